The thrsim benchmarks describe their five stations twice: once as hand-counted arrow keys for the whole run, and once as bare coordinates for the slot decisions. Nothing ties the two together, so moving a station in one place silently makes the benchmarks measure different layouts. Other values are just as mute: 9999 is both the end mark of "sorts" and thrsim's message limit, and the station height and gain are a plain 100 and 1. The layout should be stated once and these values should say what they mean. The keys typed and the values simulated must stay the same.

The file holds two benchmarks that are meant to look at the same scenario. One types a key script into thrsim, and the other feeds station positions straight to the slot simulation. The comment above slotDecisionsFiveStations promises "the same five stations", but only the reader's arithmetic backs that promise.

In fiveStationsRun the positions exist only as movements. The script places a station, types 9 to set the cursor step, goes ten steps right and places, twenty left and places, then ten right and six up, and finally twelve down. To learn where the third station stands, I have to start at (280, 183), add 90 and subtract 180, which gives (190, 183). The slot benchmark lists {190, 183, k} directly. The two agree today, but if someone changes a count or a coordinate, both benchmarks still compile and the mismatch goes unnoticed.

The better form is to state the layout as data and derive both uses from it. I put the five positions in one constexpr table, in the order in which they are placed, with a short remark on each row. The key script turns each pair of neighbouring positions into arrow keys, and the slot benchmark turns each position into a SlotStation. After that, the words "the same five stations" hold by construction.

The other direction, keeping the keystrokes and computing coordinates from them, would mean interpreting a key script inside a benchmark, which is far more code for a worse description. Merely adding comments with the coordinates beside the arrow counts would leave two sources that can still drift apart. Placing the stations through placeListedStations would bypass the dialog, and the headless benchmark exists precisely to run that dialog as part of thrsim.

The conversion itself is small. The difference in x divided by the step gives the steps to the right, and the difference in y gives the steps down, because map y grows downwards. A negative count means the opposite arrow. The existing repetition loop already yields an empty string for a count of 0 or below, so I can ask for Right with the count and Left with its negation, and only one of them produces keys. This needs no branch on the sign.

Worked through with the present positions, the move from (370, 183) to (190, 183) is -180 in x, so -20 steps, and gives twenty {Left} keys and nothing vertical. The next move, to (280, 129), is +90 and -54, so ten {Right} followed by six {Up}. The last, to (280, 237), is +108 in y and gives twelve {Down}. These are exactly the counts typed today, and horizontal keys come before vertical ones, as they do now.

I want the script to stay identical character for character, because this benchmark times the whole run, including the handling of each key. For that reason the digit is still typed after the first station is placed, although typing it at the start would make the loop cover all five rows. The first row is simply placed where the cursor begins, and the loop handles the remaining four. The comment on the table has to say that the first row is the cursor's start, since the script depends on it.

Deriving keys by integer division brings one new risk. If someone moves a station to x = 375, the offset of 95 is not a multiple of 9, the division drops the remainder, and the cursor stops at 370 while the slot benchmark uses 375. That would bring back the very mismatch I am removing. A static_assert that every position lies a whole number of steps from the first one turns it into a compile error. If all offsets from the first row are multiples of the step, the differences between neighbours are too, so checking against the first row is enough. A station moved to x = 379 passes: the script then types eleven {Right} and twenty-one {Left}.

The slot benchmark also computes its station constant from a literal 100 and 1. BaseStations.h, which is already included, declares defaultStationHeightM and defaultStationGain with those values, and the empty replies typed after "+" stand for the same defaults. Using the names shows why the two benchmarks agree on height and gain as well. The same reasoning applies to PropagationEntries{}, which equals defaultPropagationEntries. If the defaults ever change, both benchmarks follow together instead of only the one that goes through the dialog.

The number 9999 needs separating rather than sharing. In the loop that reads "sorts", a time of 9999 or more marks the closing line, which holds five times 9999. In thrsimFiveStations, a count above 9999 means that thrsim does not take the run. The equal values are a coincidence of two unrelated rules, so one shared constant would be misleading. Each gets its own float constant beside its use, and the comparisons keep their operators: a time of 9999 still ends the reading, and a count of exactly 9999 is still accepted. The skip message keeps its literal text, because it is output and should not change.

While I am at that loop, the four values pushed into messages are matched to the SlotMessage fields purely by order, and time, x and y are all floats, so a swap would compile. Designated initialisers name them, and I use the same form for the SlotStation values. They need C++20, which the headers already require through std::span and a defaulted equality operator.

The table holds whole map units as int, since the cursor moves in whole steps and the remainder check needs integers. The slot stations take floats, so the conversion is explicit. All five coordinates are small whole numbers that a float holds exactly, so the simulation receives the same values as from the literals. The vector is filled before the timed loop, so building it does not enter the measurement.

There is no separate test to add here, because the compile-time check guards the property that matters most, namely that the layout can be reached with the cursor. What a reviewer should confirm is that the generated key string equals the present one, and that the slot benchmark gets the same five positions in the same order. The order matters because the stations share one RandomSource, so a reordered table could change which random numbers each station draws.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,23 +38,60 @@
   return runPrograms(program, suitePrograms(), context);
 }
 
-// Five stations: at the cursor's start (280, 183), 90 map units right and left of it, and 54
-// above and below it; the step of 9 is set by the digit.
+// A position in whole map units; y grows downwards.
+struct MapPosition {
+  int x;
+  int y;
+};
+
+// The stations of both benchmarks, in the order they are placed. The first one stands where the
+// placement cursor starts.
+constexpr std::array<MapPosition, 5> fiveStations{{
+    {280, 183},  // the cursor's start
+    {370, 183},  // 90 to the right of it
+    {190, 183},  // 90 to the left
+    {280, 129},  // 54 above
+    {280, 237},  // 54 below
+}};
+
+// The map units one arrow key moves the cursor, as the digit typed in the placement sets it.
+constexpr int cursorStep = 9;
+
+static_assert(std::all_of(fiveStations.begin(), fiveStations.end(),
+                          [](const MapPosition& station) {
+                            return (station.x - fiveStations.front().x) % cursorStep == 0 &&
+                                   (station.y - fiveStations.front().y) % cursorStep == 0;
+                          }),
+              "every station must lie a whole number of cursor steps from the first");
+
+// `count` times `key`; empty for a count of 0 or below.
+std::string repeat(int count, const std::string& key) {
+  std::string repeated;
+  for (int k = 0; k < count; ++k) repeated += key;
+  return repeated;
+}
+
+// The arrow keys that move the cursor from one position to another, along x first.
+std::string cursorKeys(const MapPosition& from, const MapPosition& to) {
+  const int right = (to.x - from.x) / cursorStep;
+  const int down = (to.y - from.y) / cursorStep;
+  return repeat(right, "{Right}") + repeat(-right, "{Left}") + repeat(down, "{Down}") +
+         repeat(-down, "{Up}");
+}
+
+// The keys of a whole thrsim run with the five stations.
 const std::string& fiveStationsRun() {
   static const std::string keys = [] {
-    const auto times = [](int count, const std::string& key) {
-      std::string repeated;
-      for (int k = 0; k < count; ++k) repeated += key;
-      return repeated;
-    };
-    const std::string place = "+\n\n";
+    const std::string place = "+\n\n";  // empty replies: the default height and gain
     std::string k =
         "\n"
         "\n\n\n\n\n"
         "\n\n\n\n";  // traffic map, propagation screens
-    k += place + "9" + times(10, "{Right}") + place + times(20, "{Left}") + place;
-    k += times(10, "{Right}") + times(6, "{Up}") + place + times(12, "{Down}") + place + "C";
-    k += times(5, "\n") + "\n" + "3\nq\n";  // the five views, the received messages, the menus
+    k += place + std::to_string(cursorStep);
+    for (std::size_t next = 1; next < fiveStations.size(); ++next)
+      k += cursorKeys(fiveStations[next - 1], fiveStations[next]) + place;
+    k += "C";
+    k += repeat(5, "\n") + "\n" + "3\nq\n";  // the five views, the received messages, the menus
     return k;
   }();
   return keys;
@@ -66,6 +106,9 @@
   float slotLength = 0;
   std::vector<SlotMessage> messages;
 };
+
+// The time in the line that ends "sorts", which holds five times 9999.
+constexpr float sortsEndTime = 9999;
 
 const MessageRun& messageRun() {
   static const MessageRun run = [] {
@@ -86,17 +129,23 @@
     made.slotLength = sorts.readNumber();
     for (;;) {
       const MessageRecord record = readMessageRecord(sorts);
-      if (record.time >= 9999) break;
-      made.messages.push_back({record.time, record.x, record.y, speedClassColour(record.speed)});
+      if (record.time >= sortsEndTime) break;
+      made.messages.push_back({.time = record.time,
+                               .x = record.x,
+                               .y = record.y,
+                               .colour = speedClassColour(record.speed)});
     }
     return made;
   }();
   return run;
 }
 
+// The most messages thrsim takes.
+constexpr float thrsimMessageLimit = 9999;
+
 void thrsimFiveStations(benchmark::State& state) {
   const MessageRun& run = messageRun();
-  if (run.messageCount > 9999) {
+  if (run.messageCount > thrsimMessageLimit) {
     state.SkipWithError("the message run is above thrsim's limit of 9999 messages");
     return;
   }
@@ -113,10 +162,14 @@
 // The slot decisions of the same five stations with the default radio parameters.
 void slotDecisionsFiveStations(benchmark::State& state) {
   const MessageRun& run = messageRun();
-  const RadioParams params = radioParamsOf(PropagationEntries{}, RadioProgram::thrsim);
-  const float k = stationConstant(100, 1, params);
-  const std::vector<SlotStation> stations{
-      {280, 183, k}, {370, 183, k}, {190, 183, k}, {280, 129, k}, {280, 237, k}};
+  const RadioParams params = radioParamsOf(defaultPropagationEntries, RadioProgram::thrsim);
+  const float k = stationConstant(defaultStationHeightM, defaultStationGain, params);
+  std::vector<SlotStation> stations;
+  for (const MapPosition& position : fiveStations) {
+    stations.push_back({.x = static_cast<float>(position.x),
+                        .y = static_cast<float>(position.y),
+                        .stationConstant = k});
+  }
   int slots = 0;
   int successes = 0;
   for (auto _ : state) {
